On the enterprise profile card, a nickname too long for its box is cut off by the label's edge. The last line can be sliced through the middle, or one long word can end in half a letter, and nothing tells the user that text is missing. A company name that gets shortened cannot be read in full anywhere on the card. Long nicknames should break into whole lines and end in an ellipsis when they still do not fit. Pointing at a shortened nickname or company should show it in full. The nickname label's text() must still return the whole nickname.

The nickname label has a fixed box of 150 by 50 pixels, with word wrap on and top alignment. fill() passes it the nickname from the account helper unchanged. Nothing compares the length of that name with the size of the box, so a long name is drawn in full by QLabel and the widget's edge decides what the user sees.

This goes wrong in two ways. When the wrapped name needs more height than 50 pixels, QLabel draws the surplus lines anyway and the box clips them, possibly through the middle of a line. When the name contains one long word without a break, QLabel's word wrap does not split it, so the word runs past the right edge and is clipped there. In both cases the user sees no sign that text is missing.

The company label has a related gap. Its text goes through ProfileText::cutCompany, which is given the measured width, the label's width and the width of one character. The shortening is therefore deliberate. However, the full name is dropped at that point, and the card offers no way to read it.

Take a nickname of 30 Chinese characters, in a font where each is 14 pixels wide and a line is 20 pixels high without leading. Ten characters fit across 150 pixels, so the name wraps into three lines and needs 60 pixels of height. Today the third line starts at 40 and is clipped at 50, so only its upper half shows. With the new behaviour the box holds two lines. The first shows ten characters, the second shows nine and an ellipsis that I take to be 14 pixels wide, and the tool tip has all 30.

The second example is a single word of 15 letters, each 12 pixels wide. It measures 180 pixels, so today it is clipped halfway through the thirteenth letter. With wrapping that may also break inside a word, the first line takes 12 letters and the second takes the remaining three. Nothing is lost, so there is no ellipsis and no tool tip.

The simplest approach would be to store the shortened name in the label, as the company label does. I reject that because nickNameLabel() is a public accessor, and code that reads text() from it probably expects the account's nickname. A shortened string would also depend on the font. The shortening therefore belongs in painting: a small QLabel subclass, local to this source file, draws only what fits and leaves text() alone. It still fits behind the QLabel pointer that the class already holds.

Enlarging the box or the card is the other obvious option. The children have absolute positions, though: the department label starts at y = 64, just below the nickname box, and the card itself has a fixed size. A taller box would move everything beneath it, and some name would still be too long. Shortening works for any length and keeps the layout.

The measuring goes into one function that returns both the text to draw and a flag that says whether something was left out. The painting uses the text, and fill() uses the flag to decide about the tool tip. If each did its own measuring, the two could disagree, and a name could end in an ellipsis without offering the rest. The function uses QTextLayout and adds up the real line heights plus the font's leading, because a fallback font for Chinese characters may be taller than the label's nominal font.

When the next line would not fit, the last line that does fit is replaced by everything from its start onwards, elided to the width of the box. Eliding the whole remainder uses the available width better than adding an ellipsis to a line that word wrapping already made short. The first line is always kept, even if a very large font makes it taller than the box, because a clipped line is better than an empty label.

Line feeds need care. QLabel treats a line feed in plain text as a line break, whereas QTextLayout breaks at the Unicode line separator. I convert one into the other before the layout, so a name with a line feed keeps its break. If such a name has more lines than fit, the breaks in the remainder become spaces. That remainder may then fit on the last line after all, so the flag compares the elided string with the remainder instead of assuming that something was cut.

The subclass draws through drawFrame and the style's drawItemText, with the widget's own palette and foreground role. The colour and font that the style sheet sets should therefore apply as they do to a plain QLabel. I also take over the alignment and the layout direction. Since this label now computes its own line breaks, setWordWrap(true) no longer has any effect on what is drawn, and it goes away. The top alignment stays.

The tool tip carries a risk of its own. The labels are set to plain text because account data must not be read as markup, but a tool tip guesses whether its string is rich text. The full name is therefore converted with Qt::convertFromPlainText, which escapes it. The result is rich text, so a very long name also wraps inside the tip instead of stretching across the screen. For the same reason the new label needs the plain-text format too, so I move the common label set-up into a helper that both kinds of label can use.

The card is reused between accounts, and fill() already clears the four labels when nobody is signed in so that the previous user's data disappears. The tool tips have to follow the same rule. They are emptied in that branch, and on a normal fill a name that fits replaces any older tip with an empty one. The masked phone number and mail address get no tool tip, because the full value is exactly what the masking withholds.

A test should give the account a nickname far too long for the box, show the card, and check that nickNameLabel()->text() is the whole name and that the tool tip is not empty. A short nickname should leave the tip empty, and so should a later show without an account. A long nickname containing angle brackets should appear escaped in the tip. For the company, a name wider than 150 pixels should produce a tip, and one that cutCompany returns unchanged should not. It still has to be checked by eye that the card's style sheet leaves the tips readable.

@@ -4,6 +4,8 @@
  * Each show event calls fill(), which either blanks the four account labels or sets them from the
  * account and signal helpers by way of ProfileText. The card does not hide itself on losing the
  * focus: it emits sigFocusOutHide and leaves the rest to the receiver.
+ * A nickname or company too long for its label is shown shortened, with the whole of it in the
+ * label's tool tip. The nickname is shortened only as it is painted: text() returns all of it.
  */
 #include "MainUI/DlgProfileEnterprise.h"
 
@@ -18,22 +20,80 @@
 #include "ZelSignalHelper.h"
 
 #include <QDebug>
+#include <QFont>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
+#include <QStyle>
+#include <QTextDocument>
+#include <QTextLayout>
+#include <QTextOption>
 
 namespace {
 constexpr int kEnterpriseWidth = 255;
 constexpr int kEnterpriseHeight = 235;
 
-QLabel* makeEnterpriseLabel(QWidget* parent, const char* name, const QString& text, const QRect& geometry)
-{
-    auto* label = new QLabel(text, parent);
+// What a box shows of a text, its lines parted by line feeds, and whether some of it is left out.
+struct FittedText {
+    QString text;
+    bool cut = false;
+};
+
+// Breaks text into the lines that fit into box, inside a word too if the word is wider than the
+// box. If more text follows, the last line ends with an ellipsis. The first line is kept even
+// where it is higher than the box.
+FittedText fitText(const QString& text, const QFont& font, const QSize& box)
+{
+    // QTextLayout breaks a line at this character, not at a line feed.
+    const QChar separator(QChar::LineSeparator);
+    QString source = text;
+    source.replace(QLatin1Char('\n'), separator);
+
+    const QFontMetrics metrics(font);
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(source, font);
+    layout.setTextOption(option);
+
+    FittedText fitted;
+    QStringList lines;
+    int lastStart = 0;
+    qreal height = 0;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(box.width());
+        height += line.height();
+        if (!lines.isEmpty() && height > box.height()) {
+            // The last line that fits takes all the remaining text, as far as the width goes.
+            const QString rest = source.mid(lastStart).replace(separator, QLatin1Char(' '));
+            lines.last() = metrics.elidedText(rest, Qt::ElideRight, box.width());
+            fitted.cut = lines.last() != rest;
+            break;
+        }
+        lastStart = line.textStart();
+        lines.append(source.mid(lastStart, line.textLength()).remove(separator));
+        height += metrics.leading();
+    }
+    layout.endLayout();
+    fitted.text = lines.join(QLatin1Char('\n'));
+    return fitted;
+}
+
+void setUpEnterpriseLabel(QLabel* label, const char* name, const QRect& geometry)
+{
     label->setObjectName(QLatin1String(name));
     label->setGeometry(geometry);
     // Account data from the service is text, never markup.
     label->setTextFormat(Qt::PlainText);
+}
+
+QLabel* makeEnterpriseLabel(QWidget* parent, const char* name, const QString& text, const QRect& geometry)
+{
+    auto* label = new QLabel(text, parent);
+    setUpEnterpriseLabel(label, name, geometry);
     return label;
 }
 
@@ -46,6 +106,33 @@
     // where the phone and mail labels end too.
     line->setGeometry(14, y, kEnterpriseWidth - 28, 1);
     return line;
+}
+
+// A label that paints what fitText leaves of its text. A plain QLabel paints every line and lets
+// the edge of the box cut through the last one.
+class FittedLabel : public QLabel {
+public:
+    explicit FittedLabel(QWidget* parent) : QLabel(parent) {}
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QRect box = contentsRect();
+        const int direction =
+            layoutDirection() == Qt::LeftToRight ? Qt::TextForceLeftToRight : Qt::TextForceRightToLeft;
+        const int flags = int(QStyle::visualAlignment(layoutDirection(), alignment())) | direction;
+        style()->drawItemText(&painter, box, flags, palette(), isEnabled(),
+                              fitText(text(), font(), box.size()).text, foregroundRole());
+    }
+};
+
+// Gives label the whole text as its tool tip if it shows only a part, else takes an older tip away.
+void offerWhole(QLabel* label, const QString& whole, bool cut)
+{
+    // A tool tip guesses whether its string is markup, so the account data is escaped.
+    label->setToolTip(cut ? Qt::convertFromPlainText(whole) : QString());
 }
 } // namespace
 
@@ -71,11 +158,12 @@
     m_pFrame->setObjectName(QStringLiteral("frameCenterProfileEnterprise"));
     m_pFrame->setGeometry(0, 0, kEnterpriseWidth, kEnterpriseHeight);
 
-    m_pLabelNickName = makeEnterpriseLabel(m_pFrame, "labelNickName", QString(), QRect(14, 12, 150, 50));
+    // Breaks the name into lines by itself, so it needs no word wrap.
+    m_pLabelNickName = new FittedLabel(m_pFrame);
+    setUpEnterpriseLabel(m_pLabelNickName, "labelNickName", QRect(14, 12, 150, 50));
     // Top alignment keeps a one-line name at the upper edge of the 50 pixel high box; the default
     // would centre it vertically.
     m_pLabelNickName->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    m_pLabelNickName->setWordWrap(true);
     m_pLabelDepartment = makeEnterpriseLabel(m_pFrame, "labelDepartment", QString(), QRect(14, 64, 150, 17));
     makeEnterpriseLine(m_pFrame, "lineAfterName", 92);
     makeEnterpriseLabel(m_pFrame, "labelPhone", QStringLiteral("手机号"), QRect(14, 104, 60, 20));
@@ -127,15 +215,24 @@
         m_pLabelNickName->clear();
         m_pLabelMailNo->clear();
         m_pLabelPhoneNo->clear();
+        // The tips hold account data as well.
+        offerWhole(m_pLabelDepartment, QString(), false);
+        offerWhole(m_pLabelNickName, QString(), false);
         return;
     }
     const QFontMetrics metrics(m_pLabelDepartment->font());
     // The cut goes by pixels in the label's own font, not by a count of characters. If one
     // character is 14 wide, a name of 12 measures 168 against the label's 150.
-    m_pLabelDepartment->setText(ProfileText::cutCompany(qstrCompany, metrics.horizontalAdvance(qstrCompany),
-                                                        m_pLabelDepartment->width(),
-                                                        metrics.horizontalAdvance(QStringLiteral("字"))));
+    const QString qstrShownCompany =
+        ProfileText::cutCompany(qstrCompany, metrics.horizontalAdvance(qstrCompany), m_pLabelDepartment->width(),
+                                metrics.horizontalAdvance(QStringLiteral("字")));
+    m_pLabelDepartment->setText(qstrShownCompany);
+    offerWhole(m_pLabelDepartment, qstrCompany, qstrShownCompany != qstrCompany);
     m_pLabelNickName->setText(qstrNickName);
+    // Measured just as the label measures it when it paints, so that tip and ellipsis go together.
+    const FittedText fittedName =
+        fitText(qstrNickName, m_pLabelNickName->font(), m_pLabelNickName->contentsRect().size());
+    offerWhole(m_pLabelNickName, qstrNickName, fittedName.cut);
     m_pLabelMailNo->setText(ProfileText::maskMail(qstrMail));
     m_pLabelPhoneNo->setText(ProfileText::maskPhone(qstrPhone, ProfileText::kCardPhoneWhole));
 }
